A level's highlightPoint names one cell, and the point always lands on that cell's centre. On an obstacle that covers several cells, such as a 2x2 tile, the highlight therefore sits off the obstacle's middle. Level authors should be able to add "wholeTile": true to highlightPoint to aim at the middle of the tile over that cell, with a problem reported when no tile is there.

The highlightPoint block takes its value straight from readCell(pr, false), so the spot is always the centre of one cell. For a 1x1 tile that is also the tile's middle. A tile two cells wide or high has its middle on the line between two cells, and no pair of whole x and y values can name that. FormationSpec describes this spot as the one an obstacles tutorial points at, and obstacles are where larger footprints are likely, so the gap matters here.

I want an opt-in flag, because moving the point for existing boards would change what they show today. Accepting fractional x and y would also work, but the author would then have to compute the middle by hand and correct it whenever the tile moves. Giving the point its own width and height would repeat the tile's footprint in a second place. With wholeTile the author names any cell of the tile, and the reader takes the middle from the TilePlacement, whose position is already the tile's centre.

To find the tile, I compare the cell's centre with each tile's position and accept it when the distance is below half the width in x and below half the height in y. A covered cell's centre lies at least half a cell inside the tile's edges, and an uncovered one lies at least half a cell outside along x or y, so rounding cannot change the answer. The comparison depends on both values being in the same unshifted grid coordinates. The step that centres the board on its tiles probably runs after this block and moves tiles and point alike, which I still have to check. std::abs on floats comes from cmath, so I include that header directly.

Take a 4x4 grid with a 2x2 tile whose bottom-left cell is (1, 1), and a highlightPoint at x = 1, y = 1. Before any shift, the present code gives (-0.5, -0.5), the centre of that one cell. With wholeTile set to true, both distances to the tile's position are 0.5, which is below 1, so the point becomes (0, 0). Naming cell (2, 2) gives (0, 0) as well. Without the flag, or with it set to false, the result stays (-0.5, -0.5).

If no tile covers the cell, falling back to the cell's centre would hide an authoring mistake, so I report it at wholeTile and leave the point unset. A tile that was left out for its own problem can cause this report too, which is acceptable because the board is already faulty. When readCell returns nothing, I skip the search, so a bad cell gets no second report. A test should pin down the 2x2 case from two different cells, the unchanged result without the flag, and the problem on an empty cell.

@@ -10,6 +10,7 @@
 #include "level/assets/FormationReader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -316,9 +317,29 @@
   }
   if (const Json* point = r.Take("highlightPoint")) {
     ObjectReader pr(*point, r.At("highlightPoint"), problems);
-    // Unlike a tutorial's target, this spot may be an empty cell or one under another kind of
-    // tile.
+    // Unlike a tutorial's target, this spot may be one under another kind of tile or, without
+    // "wholeTile", an empty cell.
     spec.highlightPoint = readCell(pr, false);
+    // A cell's centre can lie off the middle of a tile larger than one cell. "wholeTile": true
+    // moves the point to the middle of the tile over the cell, whichever of its cells is named.
+    bool wholeTile = false;
+    pr.Bool("wholeTile", wholeTile);
+    if (wholeTile && spec.highlightPoint) {
+      const engine::Vec2 cell = *spec.highlightPoint;
+      // Point and tiles are both still unshifted here. The centre of a covered cell lies at least
+      // half a cell inside the tile's edges, and that of any other cell at least half a cell
+      // outside along x or y, so rounding cannot change the answer.
+      const auto over = std::find_if(spec.tiles.begin(), spec.tiles.end(), [&](const TilePlacement& t) {
+        return std::abs(cell.x - t.position.x) < t.width * 0.5f &&
+               std::abs(cell.y - t.position.y) < t.height * 0.5f;
+      });
+      if (over != spec.tiles.end()) {
+        spec.highlightPoint = over->position;
+      } else {
+        problems.Add(pr.At("wholeTile"), "no tile covers the cell to point at");
+        spec.highlightPoint.reset();
+      }
+    }
     pr.Finish();
   }
   r.Finish();
